The model tests cover size text and placeholder filling, but they do not check how Localization settles the interface language. A mistake there would show users the wrong language while these tests still pass. Please cover two things. An explicit choice of Czech or English must win over a desktop in the other language, and the system choice must give Czech on a Czech desktop and English on US English, Slovak and C desktops. Stored settings must also read back as the choice that wrote them, with empty or unsupported text counting as the system choice.

The opening comment says that these tests check two text helpers, formatSize and Localization::format. Localization has a second job that matters at least as much to users, because it decides whether the interface is Czech or English. That decision passes through languageFromRawValue, which reads the stored setting, and resolvedCode, which turns the choice and the desktop locale into "cs" or "en". This class calls neither of them, so a regression in either would go unnoticed here.

The contract for both functions is written down in Localization.h, so the expectations do not have to be guessed. AppLanguage has the values system, cs and en, and any other stored text counts as system. For resolvedCode, an explicit choice is the answer itself, while system means Czech on a Czech desktop and English everywhere else. The function also takes the desktop locale as a parameter that defaults to QLocale::system(). I can therefore pass a fixed locale in each row, and the result does not depend on the machine that runs the test.

I want the resolution rows to catch the mistakes that are easy to make. Choosing cs on a US English desktop must give "cs", and choosing en on a Czech desktop must give "en". Those two rows cross the choice with the desktop, because a row where both agree would also pass if the function ignored the choice altogether. For system I use four desktops: Czech, US English, Slovak and the C locale. Slovak is the neighbour that someone might one day group with Czech, and C is what a bare environment without language settings usually reports. The header puts both under "everywhere else", so both expect "en".

Two inputs show the difference. With system on a Slovak desktop, no present check here looks at the result, so a resolvedCode that returned "cs" would pass unnoticed. The new row expects "en" and would fail on it. With the stored text "de", a languageFromRawValue that returned AppLanguage::en would likewise pass today, while the new row expects AppLanguage::system.

For the stored setting I do not write down the literal text that rawValue produces. The header does not state it. The texts are probably "cs", "en" and "system", but a test that asserted them would rest on my assumption. Instead, the expected choice is fed through rawValue and the result is read back with languageFromRawValue. That pins the property the user depends on, which is that a saved choice survives a restart. It also implies that the three stored texts differ from each other, because two equal texts could not read back as two different choices.

The fallback belongs in the same table, since it goes through the same call with the same expected type. An empty string stands for a setting that holds no text, and "de" stands for a real language code that Pelmo does not support. Both must give system. I leave out variants such as upper-case "CS", because the header does not say whether the comparison is case-sensitive, and a row for it would fix behaviour that nobody has promised.

I considered testing install and installedCode too, since they complete the path from setting to interface. However, install loads compiled translation tables and changes the application's default locale. Whether those tables are linked into this test binary would have to be checked first, and the changed default would outlive the slot that caused it. The functions I cover take their inputs as arguments and return a value, which suits the data-driven form. The same concern rules out formatLocale, whose result depends on the environment variables of the test run.

AppLanguage has to work as a column type for addColumn and QFETCH. Qt 6 can register such an enum by itself, but Qt 5 needs an explicit declaration, and the lines here do not settle which version is in use. Q_DECLARE_METATYPE works in both, so I place it at global scope with the qualified name pelmo::AppLanguage, ahead of the using directive and before any template needs it. Declaring it in the test keeps the application header free of something that only the tests need. The alternative, an int column with casts, would avoid the macro but lose the type check between the _data companion and the fetch.

The opening comment needs to change as well, because "two text helpers" would no longer describe the class. I keep its warning that column names and types must match the fetched ones, since the new slots follow the same pattern of a _data companion read through QFETCH. The placeholder check stays as it is, and the program itself needs no change. If one of the new rows fails, its name tells the reader which choice and desktop, or which stored text, went wrong.

@@ -1,13 +1,18 @@
 /*
- * Data-driven Qt tests check two text helpers: formatSize, which writes byte counts in decimal
- * units under US English and Czech locales, and Localization::format, which fills placeholders in
- * a pattern in order. Each test slot reads the rows of its _data companion through QFETCH, so the
- * column names and types added there must match the ones fetched.
+ * Data-driven Qt tests check two text helpers and the choice of the interface language. The helpers
+ * are formatSize, which writes byte counts in decimal units under US English and Czech locales, and
+ * Localization::format, which fills placeholders in a pattern in order. The language tests cover
+ * reading the stored setting and resolving it against the desktop locale. Each test slot reads the
+ * rows of its _data companion through QFETCH, so the column names and types added there must match
+ * the ones fetched.
  */
 #include "core/Localization.h"
 #include "core/SizeText.h"
 
 #include <QtTest>
+
+// Lets the language choice be a column of test data.
+Q_DECLARE_METATYPE(pelmo::AppLanguage)
 
 using namespace pelmo;
 
@@ -58,6 +63,31 @@
         QCOMPARE(formatSize(bytes, QLocale(QLocale::Czech)).replace(QChar(0xA0), u' '), czech);
     }
 
+    // An explicit choice wins over the desktop locale. `system` gives Czech on a Czech desktop and
+    // English everywhere else, which includes the closely related Slovak and the bare C locale.
+    void languageIsResolved_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QLocale>("desktop");
+        QTest::addColumn<QString>("code");
+        const QLocale czech(QLocale::Czech);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Czech on US desktop") << AppLanguage::cs << american << "cs";
+        QTest::newRow("English on Czech desktop") << AppLanguage::en << czech << "en";
+        QTest::newRow("system on Czech desktop") << AppLanguage::system << czech << "cs";
+        QTest::newRow("system on US desktop") << AppLanguage::system << american << "en";
+        QTest::newRow("system on Slovak desktop") << AppLanguage::system << QLocale(QLocale::Slovak) << "en";
+        QTest::newRow("system on C desktop") << AppLanguage::system << QLocale::c() << "en";
+    }
+
+    void languageIsResolved()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QLocale, desktop);
+        QFETCH(QString, code);
+        QCOMPARE(Localization::resolvedCode(language, desktop), code);
+    }
+
     // Both %@ and %lld count as placeholders and take arguments in order. Substituted text is not
     // scanned again, so an argument "%@" stays literal. A placeholder with no argument left stays
     // as written, and a percent sign that starts no placeholder is kept.
@@ -82,6 +112,25 @@
         QFETCH(QString, result);
         QCOMPARE(Localization::format(pattern, arguments), result);
     }
+
+    // Text written by rawValue reads back as the same choice. Any other text counts as `system`.
+    void storedLanguageIsRead_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("system") << Localization::rawValue(AppLanguage::system) << AppLanguage::system;
+        QTest::newRow("Czech") << Localization::rawValue(AppLanguage::cs) << AppLanguage::cs;
+        QTest::newRow("English") << Localization::rawValue(AppLanguage::en) << AppLanguage::en;
+        QTest::newRow("empty") << QString() << AppLanguage::system;
+        QTest::newRow("unsupported language") << "de" << AppLanguage::system;
+    }
+
+    void storedLanguageIsRead()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AppLanguage, language);
+        QCOMPARE(Localization::languageFromRawValue(stored), language);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
